The system words test proves that words come from getrandom, or from /dev/urandom where the call is missing or forbidden, and that the process ends otherwise. It proves this only for `SystemWords::next()`. Taking words through `consume_run` or filling a buffer with `fill_from_system` goes untested in every one of these situations. The success check is also weak: a single non-zero word is enough, so a later read that delivers only zeros would pass. Please cover all three ways of drawing on each kind of system, and make a long stretch of zeros fail, since passwords depend on these bytes.

The child process in `draw_in_child` installs the filter, creates a `SystemWords`, calls `next()` 5000 times and ORs the results into `seen`. It exits with 0 if `seen` is non-zero and with 3 otherwise. The parent then compares the wait status with what the row expects. The simulated systems are well chosen, but `next()` is the only entry point that meets them.

The header offers two more ways to obtain words. `consume_run` hands the buffered words to a callback and wipes what the callback says it used, and `fill_from_system` writes straight into memory that the caller provides. The header promises of `fill_from_system` that the process ends rather than accept anything weaker. `next()` and `consume_run` share `refill()`, which probably relies on `fill_from_system`. That is an implementation detail, though, and the test should still hold if one of them later takes a different route.

The second weakness is the OR. Suppose the first read delivers 4096 good words and the next read leaves its buffer at zero. `next()` then returns 4096 random values followed by 904 zeros. `seen` is non-zero after the first few words and stays so, therefore the child exits with 0 and the row passes. The loop draws more words than one read brings, yet the check cannot tell whether the second read brought anything.

Both problems have the same remedy: keep the words instead of folding them together. If each way of drawing produces the same array of 5000 words, one check serves all three. A `draw` function takes the chosen way and returns the filled array, and the child only has to judge the result. The array starts out zeroed, so any part that a faulty fill never reaches remains zero and can be found.

For the judgement I want `std::search_n`, looking for 16 consecutive zero words. In the example above it finds a match at the start of the 904 zeros, so the child exits with 3 and the row fails. With sound random words a given run of 16 zeros has a probability of 2 to the power of -512, so a false failure is not a practical concern. Rejecting any single zero word would be wrong, because zero is a legitimate 32-bit value, and over 5000 words it would fail about once in a million draws.

The `consume_run` case needs some care. Its contract is that the callback consumes from the end of the run, so the copy has to start at `run + count - used` and not at `run`. Copying from the front would return words that are still in the buffer and would be handed out again. The copy also has to happen inside the callback, because the consumed words are wiped as soon as it returns.

I also want the callback to take less than the whole run, since partial consumption is what distinguishes this interface. With a limit of 1000 words per call, the first 4096 words are taken as four pieces of 1000 and one of 96. The next call finds the buffer empty, refills it and takes the remaining 904. The loop therefore covers a partly used run, a run used up exactly and a second read. The limit `drawn.size() - have` keeps the last copy inside the array.

For `fill_from_system` a single call with the size of the whole array is enough. That is 20000 bytes, more than the 16 KiB that `SystemWords` requests at a time, so this case also exercises a request size that `SystemWords` itself does not make. The zero check applies to it unchanged: a fill that stopped well short of the end would leave a long zero tail.

On the refusing systems nothing new has to be judged in the child. Each way should abort the process before it can return any words, and the parent already insists on `SIGABRT` for those rows. If one of the ways returned instead, the child would exit normally with 0 or 3, and the parent would reject either status.

The combinations belong in the data function and not in a loop inside the test body. With separate rows, a failure names both the way of drawing and the kind of system, and one failing combination does not keep the others from running. The five existing rows go inside a loop over the three ways, which gives fifteen rows with the same error values and expectations as today. Their names gain a prefix, so "getrandom" becomes "next, getrandom". Anyone who selects a row by name on the command line has to use the longer name.

The way travels through the table as an `int` and is cast back to the enumeration in the test. A column of the enumeration type itself could need a metatype declaration, depending on the Qt version, and that is more machinery than three values in a local test deserve. The rows already carry error numbers as plain integers, so this matches the table.

The rest stays as it is: the filter, the redirection of stderr, the fork for each row and the two status checks. A fresh child per row matters even more with three ways, because a filter cannot be taken off again and one refusing row would otherwise affect those after it. The comment at the top should say that the cases also vary in how the words are taken, and the new code needs `<algorithm>`, `<array>` and `<utility>`.

@@ -1,15 +1,19 @@
 // Where the system's words come from on Linux: getrandom, /dev/urandom only where the call is
-// missing or forbidden, and nothing weaker ever. Each case runs in a child process whose system
-// calls a seccomp filter answers as that kind of system would.
+// missing or forbidden, and nothing weaker ever. Each case takes words in one of the ways a
+// caller can, in a child process whose system calls a seccomp filter answers as that kind of
+// system would.
 #include "generator/system_words.h"
 
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -42,20 +46,47 @@
     }
 }
 
-// The child's wait status after drawing more words than one read brings.
-int draw_in_child(int getrandom_error, int open_error)
+enum class Way { Next, ConsumeRun, FillFromSystem };
+
+// More words than one read of SystemWords brings.
+using Drawn = std::array<std::uint32_t, 5000>;
+
+Drawn draw(Way way)
+{
+    Drawn drawn{};
+    if (way == Way::FillFromSystem) {
+        tovrelin::fill_from_system(drawn.data(), sizeof(drawn));
+        return drawn;
+    }
+    tovrelin::SystemWords words;
+    if (way == Way::Next) {
+        std::generate(drawn.begin(), drawn.end(), [&words] { return words.next(); });
+        return drawn;
+    }
+    std::size_t have = 0;
+    while (have < drawn.size()) {
+        // At most 1000 at a time, so that runs are also left partly used.
+        words.consume_run([&](const std::uint32_t* run, std::size_t count) {
+            const std::size_t used = std::min({count, drawn.size() - have, std::size_t{1000}});
+            std::copy_n(run + count - used, used, drawn.data() + have);
+            have += used;
+            return used;
+        });
+    }
+    return drawn;
+}
+
+// The child's wait status after drawing words in the given way.
+int draw_in_child(Way way, int getrandom_error, int open_error)
 {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO); // the message of the refusing case
         refuse_calls(getrandom_error, open_error);
-        tovrelin::SystemWords words;
-        std::uint32_t seen = 0;
-        for (int i = 0; i < 5000; ++i) {
-            seen |= words.next();
-        }
-        _exit(seen != 0 ? 0 : 3);
+        const Drawn drawn = draw(way);
+        // So many zero words in a row are words the system never filled.
+        _exit(std::search_n(drawn.begin(), drawn.end(), 16, 0U) == drawn.end() ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -75,24 +106,35 @@
 
 void TestSystemWords::words_come_from_the_system_or_not_at_all_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("getrandom_error");
     QTest::addColumn<int>("open_error");
     QTest::addColumn<bool>("words_given");
 
-    QTest::addRow("getrandom") << 0 << EACCES << true;
-    QTest::addRow("no getrandom: /dev/urandom") << ENOSYS << 0 << true;
-    QTest::addRow("getrandom forbidden: /dev/urandom") << EPERM << 0 << true;
-    QTest::addRow("neither: the process ends") << ENOSYS << EACCES << false;
-    QTest::addRow("getrandom failing otherwise: the process ends") << EIO << 0 << false;
+    const std::pair<const char*, Way> ways[] = {
+        {"next", Way::Next},
+        {"consume_run", Way::ConsumeRun},
+        {"fill_from_system", Way::FillFromSystem},
+    };
+    for (const auto& [name, chosen] : ways) {
+        const int way = static_cast<int>(chosen);
+        QTest::addRow("%s, getrandom", name) << way << 0 << EACCES << true;
+        QTest::addRow("%s, no getrandom: /dev/urandom", name) << way << ENOSYS << 0 << true;
+        QTest::addRow("%s, getrandom forbidden: /dev/urandom", name) << way << EPERM << 0 << true;
+        QTest::addRow("%s, neither: the process ends", name) << way << ENOSYS << EACCES << false;
+        QTest::addRow("%s, getrandom failing otherwise: the process ends", name)
+            << way << EIO << 0 << false;
+    }
 }
 
 void TestSystemWords::words_come_from_the_system_or_not_at_all()
 {
+    QFETCH(int, way);
     QFETCH(int, getrandom_error);
     QFETCH(int, open_error);
     QFETCH(bool, words_given);
 
-    const int status = draw_in_child(getrandom_error, open_error);
+    const int status = draw_in_child(static_cast<Way>(way), getrandom_error, open_error);
     if (words_given) {
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  qPrintable(QString::number(status)));
